Once the cells around a node have been gathered, a point asked there compares its height with the cells of a gathered list from the first to the last. It does so even when the point lies above everything in the list, or when a cell as steep as any still to come has already been found. On wide circles that means thousands of useless comparisons per point, repeated for each point at the node. Points should get past gathered cells that cannot change the answer without comparing them one by one. The answers must stay bit for bit the same, and the memory bound of about 6 MB must still hold.

The lambda `scan` in `ScanList` runs over `n` gathered cells and keeps the largest slope whose height lies above the threshold `t`. Its loop has no way out and no way to skip: `k` goes from 0 to `n` whatever the data holds. The mask lets the loop vectorize, which makes each step cheap, but the number of steps is always the length of the list.

In two situations most of that work is wasted. The first is a point above all the gathered cells, where every comparison fails and the result is 0. The second is a point for which a very steep cell turns up early, so that the remaining cells can at best equal it. The optimiser prepares this query once per grid, radius and floor and then asks it for many points, so the waste probably recurs often.

The gathered data does not change between one point and the next at the same node. Facts about it can therefore be worked out once, when the cells are gathered, and used by all the points that follow. Two facts are enough: the largest height and the largest slope of a group of cells. If the largest height is not above `t`, no cell of the group counts. If the largest slope is not greater than `best`, no cell of the group can improve the answer.

One pair of values for a whole list would be simpler, but it would only help when the point clears the entire list. A single high cell at the rim would bring back the full walk, and the steepness test would be useless because `best` starts at 0. I therefore split each list into blocks of 64 cells and keep a pair for each block. The cells are gathered row by row, so a block holds neighbouring cells, whose heights are probably similar, and that makes its maximum a useful bound.

I also consider sorting each list by falling slope and stopping at the first cell above the point. That gives a neat early exit, but it adds a sort to every gathering, and a point above everything still walks the entire list. It also puts a branch on every cell, which works against the vectorized loop. With blocks, the inner loop keeps its mask exactly as it is, and the branch is taken once per 64 cells.

The summaries need somewhere to live. `Circle` is declared in the header, which I want to leave alone, so I put them in the same arrays as the cells, at the end of each slot. The largest height is a float and belongs in `heights_`, and the largest slope is a 16-bit integer and belongs in `slopes_`. Both arrays use the same index for the same block, just as they do for a cell.

The layout has to respect the extra place that `Prepare` reserves today. The gathering loops write a cell before deciding whether to count it, so the index just past the last counted cell may be overwritten. `CellPlaces` keeps the present size, the square of `2 * reach + 1` plus one, and the summaries start only after that. Neither gathering pass can therefore reach them.

The steep cells and the others are two lists, and the second starts wherever the first ends, which is rarely a multiple of 64. I give each list its own blocks counted from its own start. Two lists can each end in a partly filled block, so together they need at most the cell count divided by 64, rounded down, plus two. `SummaryPlaces` reserves that much, and the summaries of the second list follow the `BlockCount(circle.steep)` summaries of the first.

The memory bound survives because `slots` is computed from `room_`, which now includes the summaries. For a reach of 3, `room_` goes from 50 to 52 and the count stays clamped at 1024. For a reach of 16 it goes from 1090 to 1109, so 945 circles are kept instead of 961. For a reach of 128 it goes from 66050 to 67084, and 15 circles fit either way. Keeping slightly fewer circles at some radii affects only how often a node is gathered again, not any answer.

Take a steep list of 200 cells, none higher than 5.0, and a point with `z` of 7.25. Today the loop makes 200 comparisons and returns 0. With blocks the list has four of them, of 64, 64, 64 and 8 cells, and their four largest heights are compared with `t`. None is above it, so `scan` returns 0 without touching a cell. A steep-only query ends there, while a full query goes on to the other cells in the same manner.

Now take the same list size with `z` of 2.0, where the first block holds a cell of slope 80 at height 3.0 and the largest slopes of the four blocks are 80, 75, 80 and 40. Today all 200 cells are examined and the result is 80. With blocks the first one is walked and `best` becomes 80. The other three are passed over because 75, 80 and 40 are not greater than 80, and the result is again 80. The bad case is a list whose blocks grow steadily steeper and all reach above the point. Every cell is then still walked, at the price of four extra tests.

Odd values need care, since the answers have to match exactly. A height that is not a number fails `h[k] > top`, so it never becomes a block's largest height, just as it never counts in the scan. The largest height starts at minus infinity, so a block with nothing higher than that fails the test for every `t`, as its cells would. If `t` is not a number, `!(*tops > t)` is true and every block is passed over, which gives 0 as before. The largest slope starts at 0, so a block without a positive slope is skipped, and such slopes never beat the answer 0 today either.

Stale summaries are the other risk, because slots are reused for other nodes. Gathering the steep cells rewrites the summaries of every steep block and sets `shallowFrom` to `kNoShallow`. The second list is thus gathered and summarized again before anyone reads its part. An empty list has no blocks, so its loop never reads a summary. The cost is one more pass over the cells per gathering, which is small beside the points that reuse them.

A test should hold `MaxSlopeAbove` and `SteepSlopeAbove` against the plain query on circles of more than 64 cells, with several points at each node so that the gathered path is used. It should include points above every cell, points below every cell, heights that are not numbers, and floors that leave one of the two lists empty or ending partway through a block. For the steep query, the comparison applies to answers above the floor. The saving itself does not show in any return value, so only a timing could confirm it, and I would not make that an assertion.

@@ -1,6 +1,7 @@
 // The master-model queries: the plain walk of the grid (MasterGrid::MaxSlopeAbove) and the
 // optimiser's prepared query (MasterQuery), which answers as the plain walk bit for bit from
-// a table of the circle and the cells gathered per node.
+// a table of the circle and the cells gathered per node, passing over the blocks of gathered
+// cells that cannot change the answer.
 #include "feed/master_query.h"
 
 #include <algorithm>
@@ -56,6 +57,47 @@
   float t = static_cast<float>(z);
   if (static_cast<double>(t) > z) t = std::nextafter(t, -kInf);
   return t;
+}
+
+// Gathered cells are looked through in blocks of this many (the last of a list may hold
+// fewer). Each block has a summary, its largest height and its largest slope, by which a
+// point passes over a block that cannot change its answer.
+constexpr std::size_t kBlock = 64;
+
+// The places of a slot kept for cells: every cell of the square around the node, and one
+// more, since the gathering loops write each cell they see before they decide whether to
+// count it.
+std::size_t CellPlaces(int reach) {
+  const auto side = static_cast<std::size_t>(2 * reach + 1);
+  return side * side + 1;
+}
+
+// The places behind them kept for summaries. The steep cells and the others are two lists,
+// each with blocks of its own, so that two blocks may be partly filled.
+std::size_t SummaryPlaces(int reach) {
+  return CellPlaces(reach) / kBlock + 2;
+}
+
+// The number of blocks in a list of n cells.
+std::size_t BlockCount(std::size_t n) {
+  return (n + kBlock - 1) / kBlock;
+}
+
+// Writes the summary of every block of the n cells at h and s. A height that is not a number
+// lies above no point and is left out; a slope below 1 never wins over the answer 0.
+void SummarizeBlocks(const float* h, const std::int16_t* s, std::size_t n, float* tops,
+                     std::int16_t* steepest) {
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t to = std::min(from + kBlock, n);
+    float top = -std::numeric_limits<float>::infinity();
+    std::int16_t most = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      top = h[k] > top ? h[k] : top;
+      most = s[k] > most ? s[k] : most;
+    }
+    *tops++ = top;
+    *steepest++ = most;
+  }
 }
 
 }  // namespace
@@ -97,9 +139,8 @@
     halfWidth_[dj] = w;
   }
   reach_ = reach;
-  // Room for every cell of the square around the node, and one more: the gathering loops
-  // write each cell they see before they decide whether to count it.
-  room_ = static_cast<std::size_t>(2 * reach + 1) * (2 * reach + 1) + 1;
+  // Room for the gathered cells and, behind them, for the summaries of their blocks.
+  room_ = CellPlaces(reach) + SummaryPlaces(reach);
   // Up to 1024 circles, in no more than about 6 MB.
   const std::size_t slots = std::clamp<std::size_t>((1u << 20) / room_, 1, 1024);
   try {
@@ -171,6 +212,9 @@
   Circle& circle = circles_[slot];
   float* h = heights_.data() + slot * room_;
   std::int16_t* s = slopes_.data() + slot * room_;
+  // The summaries lie behind all the cells, those of the steep blocks first.
+  float* tops = h + CellPlaces(reach_);
+  std::int16_t* steepest = s + CellPlaces(reach_);
   if (steep) {
     std::size_t n = 0;
     ForEachRow(circle.nx, circle.ny,
@@ -183,6 +227,7 @@
                    n += row[i].slope >= steepFrom_;
                  }
                });
+    SummarizeBlocks(h, s, n, tops, steepest);
     circle.steep = n;
     circle.shallowFrom = kNoShallow;
     circle.valid = true;
@@ -199,6 +244,9 @@
                });
     circle.shallowFrom = circle.steep;
     circle.shallowTo = n;
+    const std::size_t behind = BlockCount(circle.steep);
+    SummarizeBlocks(h + circle.steep, s + circle.steep, n - circle.steep, tops + behind,
+                    steepest + behind);
   }
 }
 
@@ -207,25 +255,35 @@
   // gives the same verdict as the plain comparison; a height that is not a number is above
   // no threshold, like above no point, and a slope below 1 never wins over the answer 0.
   const float t = FloatAtOrBelow(z);
-  auto scan = [t](const float* h, const std::int16_t* s, std::size_t n) {
+  auto scan = [t](const float* h, const std::int16_t* s, std::size_t n, const float* tops,
+                  const std::int16_t* steepest) {
     std::int16_t best = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Both loads are unconditional and the choice a mask, so that the loop vectorizes.
-      const auto v = static_cast<std::int16_t>(s[k] & -static_cast<std::int16_t>(h[k] > t));
-      best = v > best ? v : best;
+    for (std::size_t from = 0; from < n; from += kBlock, ++tops, ++steepest) {
+      // Passed over: a block with no cell above the point, or with none steeper than the
+      // best cell found so far.
+      if (!(*tops > t) || *steepest <= best) continue;
+      const std::size_t to = std::min(from + kBlock, n);
+      for (std::size_t k = from; k < to; ++k) {
+        // Both loads are unconditional and the choice a mask, so that the loop vectorizes.
+        const auto v = static_cast<std::int16_t>(s[k] & -static_cast<std::int16_t>(h[k] > t));
+        best = v > best ? v : best;
+      }
     }
     return static_cast<int>(best);
   };
   const Circle& circle = circles_[current_];
   const float* h = heights_.data() + current_ * room_;
   const std::int16_t* s = slopes_.data() + current_ * room_;
+  const float* tops = h + CellPlaces(reach_);
+  const std::int16_t* steepest = s + CellPlaces(reach_);
   // Any steep cell above the point outranks every other one; without one, the answer of a
   // steep-only query is 0, and the other cells decide the full answer.
-  int best = scan(h, s, circle.steep);
+  int best = scan(h, s, circle.steep, tops, steepest);
   if (steepOnly || best > 0) return best;
   if (circle.shallowFrom == kNoShallow) Gather(current_, false);
+  const std::size_t behind = BlockCount(circle.steep);
   return scan(h + circle.shallowFrom, s + circle.shallowFrom,
-              circle.shallowTo - circle.shallowFrom);
+              circle.shallowTo - circle.shallowFrom, tops + behind, steepest + behind);
 }
 
 int MasterQuery::Query(double x, double y, double z, bool steepOnly) {
